In the Trace Arithmetic dialog, the "Replace/add target trace" box gives no sign of what the entered number means for the document being worked on. A target of 9 is taken just as readily as 3 when the document has only 4 traces, so a typing slip is easily missed. While the user types or switches between replacing and adding, the dialog should say beside the box whether that trace is replaced, has a new trace added after it, or is not in the document. This is information only: accepted targets stay as they are, and without a document it says nothing.

The target row holds a label, a narrow edit and a stretch that fills the rest of the line. What the user types there is checked in DoDataExchange, where DDV_MinMaxInt compares m_Settings.m_TargetTrace with the fixed bounds 1 and 128. The comment above that call already admits the consequence: a target above the document's trace count passes. Nothing on the row tells the user that this has happened.

Take a document with 4 traces. If the user enters 3, the range check passes, and if the user enters 9, it passes in the same way, because both lie between 1 and 128. The row looks the same in both cases. The meaning of the number also depends on the Replace/Add choice, since the result either replaces the target trace or is added after it, and the target row does not reflect that choice either.

The obvious stricter answer is to use the document's trace count as the upper bound of the check. I decide against it. These dialogs can run over a set of files and can be filled from a saved settings file, so a target of 9 may be right for the files to be processed even if the current document has 4 traces. A tighter bound would refuse settings that are accepted today. A note that informs without refusing gives the user the missing fact and leaves the exchange alone.

The wording comes from a small function, TargetNote, that takes the text of the edit, the trace count and whether Add is chosen. With 4 traces, "3" gives "replaces trace 3" under Replace and "adds a trace after trace 3" under Add. "9" gives "not in this document (4 traces)" under either choice. For a document with a single trace the last text uses the singular, "(1 trace)". I do not state what a run would do with a missing target, because that is decided elsewhere and would still have to be checked.

An entry that is not a whole number, or that lies outside 1 to 128, gives an empty note. The exchange refuses such an entry with its own message, so a second comment beside the box would only compete with it. It also keeps the row quiet while the box is momentarily empty during typing. To keep the note and the range check from drifting apart, I name the two bounds kMinTarget and kMaxTarget and use them in both places. Their values remain 1 and 128.

Without a document, DocTraces returns 0. Saying that trace 3 is not in a document with 0 traces would be misleading, so TargetNote returns an empty string for any count below 1. The comment above DocTraces describes what happens without a document, and I extend it to mention this.

The note has to be refreshed from two directions. The user's own changes arrive through textChanged of m_pTarget and toggled of m_pAdd. Replace and Add are two radio buttons for one choice, so m_pAdd should toggle whichever of them is clicked, and one connection is enough. I use textChanged and not KillFocus because the note is most useful while the number is being typed, before the user moves on to OK.

The other direction is a loading exchange, when settings are put into the controls. Setting the text would normally emit textChanged too, but not if the new text equals the old one, and the document may have been set in the meantime. I therefore refresh the note at the end of DoDataExchange whenever m_bSaveAndValidate is false. By then the base class exchange and the target's own DDX_Text have run, so the edit shows its new value and the Replace/Add choice should be current as well. A saving exchange does not touch the note directly.

The label needs to be reachable from both the constructor's connections and DoDataExchange. A new member would mean changing the class declaration, which this small feature does not justify. I give the label an object name instead and look it up with findChild in ShowTargetNote. The lookup is cheap at the rate at which a person types. The helper only reads m_pTarget and m_pAdd, which are public, and receives the trace count as an argument because DocTraces is private.

In the layout, the label takes the place of the stretch and gets the stretch factor 1 itself, so the edit stays at the left and the note uses the space that was empty. The texts are short, so the row probably stays narrower than the equation row. The note also gets a tooltip, as the dialog's other inputs do.

A test should build the dialog with a 4-trace document and check the three texts for targets 3 and 9, switching Replace and Add without retyping. It should check that the note is empty for an empty box, for 0, for 129 and without a document. It should also pin that a saving exchange still accepts 9 for those 4 traces, and that a loading exchange brings the note in line with a changed m_TargetTrace.

@@ -3,18 +3,53 @@
  * before it is used. DoDataExchange carries the values both ways, so accept, UpdatePreview and the
  * Test Calc handler each start with UpdateData(true) and stop if it fails. The first two then
  * derive the trace list from the target and write the controls back before handing over to the
- * base class.
+ * base class. A note beside the target edit says what the entered target means for the current
+ * document; it only informs and never refuses an entry.
  */
 #include "transforms/ArbitraryArith.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "doc/DataDoc.h"
 #include "kit/EditEnter.h"
 #include "platform/Host.h"
 #include "transforms/TestCalculator.h"
+
+namespace {
+
+// The targets the exchange takes, whatever the document.
+constexpr int kMinTarget = 1;
+constexpr int kMaxTarget = 128;
+
+// The object name under which the note beside the target edit is found again.
+QString TargetNoteName() { return QStringLiteral("TargetTraceNote"); }
+
+// What entry, the text of the target edit, means for a document of numTraces traces. Empty without
+// traces to compare with, and for an entry that the exchange refuses with its own message.
+QString TargetNote(const QString& entry, int numTraces, bool add)
+{
+    bool isNumber = false;
+    const int target = entry.toInt(&isNumber);
+    if (!isNumber || target < kMinTarget || target > kMaxTarget || numTraces < 1) return QString();
+    if (target > numTraces) {
+        if (numTraces == 1) return QStringLiteral("not in this document (1 trace)");
+        return QStringLiteral("not in this document (%1 traces)").arg(numTraces);
+    }
+    if (add) return QStringLiteral("adds a trace after trace %1").arg(target);
+    return QStringLiteral("replaces trace %1").arg(target);
+}
+
+// Brings the note in line with the target edit and the Replace/Add choice as they stand.
+void ShowTargetNote(const CArbitraryArith& dialog, int numTraces)
+{
+    auto* note = dialog.findChild<QLabel*>(TargetNoteName());
+    note->setText(TargetNote(dialog.m_pTarget->text(), numTraces, dialog.m_pAdd->isChecked()));
+}
+
+}   // namespace
 
 // m_Settings is constructed after the base class, so the base constructor must not read its
 // values.
@@ -35,13 +70,19 @@
     m_pTarget = new CEditEnter(this);
     m_pTarget->setMaximumWidth(60);
     target->addWidget(m_pTarget);
-    target->addStretch(1);
+    auto* note = new QLabel(this);
+    note->setObjectName(TargetNoteName());
+    target->addWidget(note, 1);
     layout->addLayout(target);
     CreateTraceControls(layout, true, QStringLiteral("needed for base class"), QStringLiteral("Replace trace"),
                         QStringLiteral("Add trace"));
     CreateTransformControls(layout, true);
     connect(m_pTestCalc, &QPushButton::clicked, this, &CArbitraryArith::OnBnClickedTestCalc);
     connect(m_pExpression, &CEditEnter::KillFocus, this, [this] { UpdatePreview(); });
+    // The note follows the typing, not only the finished entry. Add toggles whichever of the two
+    // radios is clicked.
+    connect(m_pTarget, &CEditEnter::textChanged, this, [this] { ShowTargetNote(*this, DocTraces()); });
+    connect(m_pAdd, &QRadioButton::toggled, this, [this] { ShowTargetNote(*this, DocTraces()); });
 }
 
 bool CArbitraryArith::OnInitDialog()
@@ -50,6 +91,8 @@
     AddToolTip(m_pExpression, QStringLiteral("Enter an appropriate arithmetic expression yielding a numerical value "
                                              "(probably time-dependent)."));
     AddToolTip(m_pTarget, QStringLiteral("Enter ID of trace to modify."));
+    AddToolTip(findChild<QLabel*>(TargetNoteName()),
+               QStringLiteral("What the target trace means for the current document."));
     AddToolTip(m_pTestCalc, QStringLiteral("Display the test calculator."));
     LoadPendingConfig();
     return true;
@@ -60,12 +103,15 @@
     CTransformTraceDlg::DoDataExchange(pDX);
     DDX_Text(pDX, m_pTarget, m_Settings.m_TargetTrace);
     // The range is fixed, not taken from the document, so a target above the document's trace
-    // count passes here.
-    DDV_MinMaxInt(pDX, m_pTarget, m_Settings.m_TargetTrace, 1, 128);
+    // count passes here; the note beside the edit points it out.
+    DDV_MinMaxInt(pDX, m_pTarget, m_Settings.m_TargetTrace, kMinTarget, kMaxTarget);
     DDX_Text(pDX, m_pExpression, m_Settings.m_Expression);
+    // After loading, even when the text is the same as before: the document may be another one.
+    if (!pDX->m_bSaveAndValidate) ShowTargetNote(*this, DocTraces());
 }
 
-// With no document the expression is tried with 0 traces and an interval of 1.0.
+// With no document the expression is tried with 0 traces and an interval of 1.0, and the note
+// beside the target edit stays empty.
 int CArbitraryArith::DocTraces() const { return GetDoc() ? GetDoc()->GetNumTraces() : 0; }
 double CArbitraryArith::DocInterval() const { return GetDoc() ? GetDoc()->GetSampleInterval() : 1.0; }
 
